The geometry tests check containment and intersection only against a 10 by 10 square at (0, 0). There a far edge has the same value as the size, and width equals height, so code that forgets the origin or mixes up width and height still passes. The Rect comparison checks also miss a difference in only origin.y or only size.w. Please make the tests catch these mistakes for point containment, rectangle containment, intersection and comparison. Keep the existing checks. Widgets are built on Rect, so such a mistake would spread well beyond the geometry code.

The point test compares its rows against one rectangle, r, built as Rect(0, 0, 10, 10). The comment above it says that the far edge is origin plus size, here 10. That is the right rule, but this rectangle cannot prove it: with an origin of 0, the far edge and the size are the same number. The fault is therefore in the fixture, not in the expected values of the rows.

Two kinds of wrong implementation get through. The first compares p.x with r.size.w and leaves out r.origin.x. For (10, 10) it evaluates 10 <= 10 and answers inside, as the row expects, and for (11, 5) it evaluates 11 <= 10 and answers outside, again as expected. The second uses the width for the vertical limit and the height for the horizontal one. Both are 10 here, so no row can notice the swap.

The rectangles used in the intersection and rectangle containment tests, a and outer, probably have the same shape as r, which still has to be checked. If so, they share the weakness. I want all three tests to meet a rectangle whose origin is not zero on either axis and whose sides differ. Rect(20, 5, 12, 4) does that: x runs from 20 to 32 and y from 5 to 9, so the numbers 20, 5, 12, 4, 32 and 9 are all different, and a mix-up between any two of them changes a limit.

For the point test, I put the rectangle into Case as a field next to the point, so that one loop serves both rectangles. The alternative is to replace r outright, but the square still has simple, readable rows, including points with a coordinate of 0 and a negative one, and I don't want to lose any of them. A second copy of the loop would also work, but it would repeat four expectations that have to stay in step.

With the new rows, the implementation that forgets the origin fails at once. For (32, 9) in the wide rectangle it evaluates 32 <= 12 and answers outside, whereas the row expects inside but not strictly inside. The implementation that swaps the sizes fails on (25, 7): its horizontal limit becomes 20 + 4 = 24, so it answers outside, whereas the correct limit is 32 and the row expects inside. The correct code gives the expected answer in both cases.

The other wide rows cover each edge separately. (32, 7) lies on the right edge only and (25, 9) on the bottom edge only, so both count as inside but not strictly. (33, 7), (25, 10), (19, 7) and (25, 4) lie one step beyond the right, bottom, left and top edges. (31, 8) is the last point strictly inside on both axes. I also add (0, 10) for the square, a corner that its rows lack. Each point occurs once across both rectangles, so the coordinates in the trace message still identify the failing row.

Intersection uses open intervals: rectangles that only touch do not intersect. Here the existing Case already holds what I need, the other rectangle and the expected answer, so a short second array with its own loop is enough. Adding a field would mean rewriting every existing row for no gain. Rect(31, 8, 5, 5) overlaps the wide rectangle by one unit on both axes and must hit. Moving it to x 32 or to y 9 leaves only a shared edge and must miss. The mirrored group does the same at the near corner, where Rect(15, 1, 6, 5) reaches (21, 6) and hits, while the two smaller ones stop at x 20 or y 5. Each pair is asked in both directions, as in the loop before it.

Rectangle containment has to look at both corners of the inner rectangle. Rect(21, 6, 10, 2) ends at (31, 8), so it is strictly inside. With width 11 it ends at x 32, and with height 3 at y 9; each touches one far edge and must fail the strict test. I want both, because Rect(1, 1, 9, 8) puts its far corner at 10 in x but only at 9 in y, so it exercises the strict limit on one axis. One more unit in either direction makes Contains false too, and rectangles starting at x 19 or y 4 fail through the near corner.

The comparison checks have a related gap. r is Rect(3, -4, -5, 0), and the unequal rectangles differ from it in size.h or in origin.x. An operator== on Rect that skipped origin.y or size.w would pass those lines. The Point inequality differs only in y and the Size inequality only in w. Adding the missing field in each case means that dropping any single field from a comparison breaks a check. For the new Rect values I flip the sign of -4 and -5, which also shows that negative values are not compared by magnitude.

The comment at the top of the file should say why there is a second rectangle. Without that, the wide one looks redundant and somebody could fold it back into the square. Everything else in the comment remains true.

None of this needs a new include or a change to the geometry code. The expected values follow from the documented rules for Point and Rect: edges count in IsInside and Contains, and they do not count in the strict forms or in Intersects. The existing expectations stay, with the square's rows asked through the new field, so coverage only grows.

@@ -3,6 +3,8 @@
  * needed. Containment has a closed form, where edges count, and a strict form, where they do not,
  * and point and rectangle must give the same answer. Intersection has to be symmetric and needs
  * shared area, while construction and comparison take negative and zero sizes as they are.
+ * Containment and intersection are also checked on a rectangle away from (0, 0) and wider than
+ * high, since a square at (0, 0) cannot tell width from height or a far edge from a size.
  */
 #include "toolkit/core/geometry.h"
 
@@ -16,23 +18,33 @@
 {
     // The far edge is origin plus size, here 10, so (10, 10) still counts as inside though not
     // strictly.
-    const Rect r(0, 0, 10, 10);
+    const Rect square(0, 0, 10, 10);
+    // Here the far edges are 20 + 12 = 32 and 5 + 4 = 9, so neither equals a size.
+    const Rect wide(20, 5, 12, 4);
     struct Case
     {
+        Rect r;
         Point p;
         bool inside;
         bool strictly;
     } cases[] = {
-        {{5, 5}, true, true},    {{10, 10}, true, false}, {{0, 5}, true, false},
-        {{0, 0}, true, false},   {{5, 10}, true, false},  {{1, 9}, true, true},
-        {{11, 5}, false, false}, {{5, -1}, false, false}, {{-1, -1}, false, false},
+        {square, {5, 5}, true, true},    {square, {10, 10}, true, false},
+        {square, {0, 5}, true, false},   {square, {0, 0}, true, false},
+        {square, {5, 10}, true, false},  {square, {1, 9}, true, true},
+        {square, {11, 5}, false, false}, {square, {5, -1}, false, false},
+        {square, {0, 10}, true, false},  {square, {-1, -1}, false, false},
+        {wide, {25, 7}, true, true},     {wide, {31, 8}, true, true},
+        {wide, {20, 5}, true, false},    {wide, {32, 9}, true, false},
+        {wide, {32, 7}, true, false},    {wide, {25, 9}, true, false},
+        {wide, {33, 7}, false, false},   {wide, {25, 10}, false, false},
+        {wide, {19, 7}, false, false},   {wide, {25, 4}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << "," << c.p.y << ")");
-        EXPECT_EQ(c.p.IsInside(r), c.inside);
-        EXPECT_EQ(c.p.IsStrictlyInside(r), c.strictly);
-        EXPECT_EQ(r.Contains(c.p), c.inside);
-        EXPECT_EQ(r.ContainsStrictly(c.p), c.strictly);
+        EXPECT_EQ(c.p.IsInside(c.r), c.inside);
+        EXPECT_EQ(c.p.IsStrictlyInside(c.r), c.strictly);
+        EXPECT_EQ(c.r.Contains(c.p), c.inside);
+        EXPECT_EQ(c.r.ContainsStrictly(c.p), c.strictly);
     }
 }
 
@@ -64,6 +76,18 @@
         EXPECT_EQ(a.Intersects(c.b), c.hit);
         EXPECT_EQ(c.b.Intersects(a), c.hit);
     }
+    // This one spans 20 to 32 in x and 5 to 9 in y; the misses touch one of its edges.
+    const Rect wide(20, 5, 12, 4);
+    const Case wideCases[] = {
+        {Rect(31, 8, 5, 5), true},  {Rect(32, 8, 5, 5), false}, {Rect(31, 9, 5, 5), false},
+        {Rect(15, 1, 6, 5), true},  {Rect(15, 1, 5, 5), false}, {Rect(15, 1, 6, 4), false},
+    };
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << c.b.origin.x << "," << c.b.origin.y << " " << c.b.size.w
+                                        << "x" << c.b.size.h);
+        EXPECT_EQ(wide.Intersects(c.b), c.hit);
+        EXPECT_EQ(c.b.Intersects(wide), c.hit);
+    }
     EXPECT_FALSE(Rect(3, 3, 0, 0).Intersects(Rect(3, 3, 0, 0)));
 }
 
@@ -78,6 +102,19 @@
     EXPECT_FALSE(outer.ContainsStrictly(Rect(1, 1, 9, 8)));
     EXPECT_FALSE(outer.Contains(Rect(5, 5, 6, 1)));
     EXPECT_FALSE(outer.Contains(Rect(-1, 5, 2, 2)));
+
+    // The far corner of this one is (32, 9).
+    const Rect wide(20, 5, 12, 4);
+    EXPECT_TRUE(wide.Contains(wide));
+    EXPECT_FALSE(wide.ContainsStrictly(wide));
+    EXPECT_TRUE(wide.ContainsStrictly(Rect(21, 6, 10, 2)));
+    // The far corners (32, 8) and (31, 9) each touch one outer edge.
+    EXPECT_FALSE(wide.ContainsStrictly(Rect(21, 6, 11, 2)));
+    EXPECT_FALSE(wide.ContainsStrictly(Rect(21, 6, 10, 3)));
+    EXPECT_FALSE(wide.Contains(Rect(21, 6, 12, 2)));
+    EXPECT_FALSE(wide.Contains(Rect(21, 6, 10, 4)));
+    EXPECT_FALSE(wide.Contains(Rect(19, 6, 2, 2)));
+    EXPECT_FALSE(wide.Contains(Rect(21, 4, 2, 2)));
 }
 
 TEST(Geometry, ValuesAreStoredAsGivenAndCompared)
@@ -90,9 +127,13 @@
     EXPECT_TRUE(r == Rect(3, -4, -5, 0));
     EXPECT_FALSE(r == Rect(3, -4, -5, 1));
     EXPECT_FALSE(r == Rect(2, -4, -5, 0));
+    EXPECT_FALSE(r == Rect(3, 4, -5, 0));
+    EXPECT_FALSE(r == Rect(3, -4, 5, 0));
     EXPECT_TRUE(Rect() == Rect(0, 0, 0, 0));
     EXPECT_TRUE(Point(1, 2) != Point(1, 3));
+    EXPECT_TRUE(Point(1, 2) != Point(2, 2));
     EXPECT_FALSE(Point(1, 2) != Point(1, 2));
     EXPECT_TRUE(Size(1, 2) != Size(2, 2));
+    EXPECT_TRUE(Size(1, 2) != Size(1, 3));
     EXPECT_TRUE(Size(1, 2) == Size(1, 2));
 }
